A receive PDO cannot skip bytes. When one frame on the bus carries values for several drives, each drive has to step over the part that is not its own, and CiA 301 provides dummy entries for that: a mapping entry that names a data type instead of an object. Today our drive refuses such entries, so a standard configuration cannot be written to it. Receive PDOs should accept the signed and unsigned integer types of 8, 16 and 32 bits as gaps. A gap with the wrong length should be refused as not mappable, and gaps should count towards the PDO's 64 bits. Transmit PDOs should go on refusing them.

The decision about a single mapping entry is made in `may_map`. It takes the identity out of the upper bits of the value and asks `table_.find` for it. If there is no such object, the answer is `Abort::kNoObject`. Only after that does it look at the kind of object, the access rights and the width. So an entry is always taken to name an object of the drive, and there is no other reading of it.

CiA 301 does have another reading. The low indices of the object dictionary stand for data types, and a receive mapping may name one of them with sub-index 0. The receiver then skips as many bits as the type has. A master uses this when one frame is shared by several nodes: the first drive takes the first bytes, and the second drive skips them and takes the following ones.

With the present lines this cannot be set up. Take the entry 0x00050008 written to a receive PDO, which means UNSIGNED8 with 8 bits. The identity becomes 0x000500, and the dictionary probably lists no such object, so the write ends with `kNoObject`. Even if the dictionary did list it, `process_data` would refuse it, because for an index below 0x2000 it returns false unless the PDO transmits.

Listing the data types as objects of the table would therefore not help on its own. It would also be the wrong model, because an object in the table can be reached over the line and has a value, limits and perhaps an owner. A gap has none of these. I prefer a small constant table, `kGaps`, beside the entry constants, which pairs the identity of each data type with the `Type` that has its width.

I take six types: 0x000200 to 0x000400 for the signed integers of 8, 16 and 32 bits, and 0x000500 to 0x000700 for the unsigned ones. BOOLEAN at index 0001 is left out on purpose. It is one bit wide, while every number in this drive takes whole bytes, so a one-bit gap would push the values after it off their byte boundaries. A comment at the table gives that reason, so that the omission does not look like an oversight.

Using `Type` in the table, and not a literal number of bits, means that `width` answers for gaps as it already does for objects. The comparison of a width with the length in the entry then belongs in one helper, `fits`, which both branches of `may_map` call. An entry has to be split into its identity and its length for that, so I add a small `Entry` struct and `entry_of`, which does the shift and the mask in one place.

The check for a gap has to come before the lookup in the table, because the lookup is what turns these entries away. It applies only when `pdo.transmits` is false. For a transmit PDO, `may_map` goes straight on to the lookup and gives the same answer as it does now. That is the right limit: a receiver can ignore bytes, but a transmitter would have to invent the contents of the bytes that it sends.

A gap with the wrong length deserves its own thought. For 0x00050010, which claims 16 bits for UNSIGNED8, the identity is found in `kGaps` but `fits` compares 8 with 16 and fails. The result is `kNotMappable`, which is also what a real object gets when its width disagrees with the entry. Falling through to the lookup would probably answer `kNoObject`, and that would mislead someone who had the right index and only a wrong length.

The sub-index matters as well. The identity holds it in its lowest two hex digits, and `find_gap` compares whole identities. So 0x00050108 gives the identity 0x000501, which is not in `kGaps`, and the entry goes on to the ordinary lookup. I see no reason to be lenient here, since a data type used as a dummy entry has only sub-index 0.

The zero entry must not be confused with a gap. `accept_entry` takes 0 in order to empty an entry, and the loop in `accept_count` refuses a count that reaches an entry whose value is 0. Both rules stay as they are, because zero says nothing about how many bits to skip. I put a comment in `accept_entry` to say so, since a reader who has just learned about gaps might expect zero to be one.

The bits of a gap have to count like those of an object, because the skipped bytes are really in the frame. The sum in `accept_count` already adds the length of each entry that `may_map` has approved, so gaps are included as soon as they are approved. I only let it read the length through `entry_of` and state the rule there. As an example, a gap of 16 bits (0x00060010) followed by a 16-bit and a 32-bit object comes to 64 bits and passes. With a 32-bit gap (0x00070020) instead, the sum is 80 and the count is refused with `kMappedTooLong`.

I considered refusing a mapping that consists of nothing but gaps. It would be of little use to anyone, but it is harmless, and as far as I know the standard does not forbid it. An extra rule would only be another way for a valid configuration to fail, so `accept_count` gets no such check. The same goes for the position of gaps: they may stand before, between or after the objects.

`process_data` keeps its conditions. It describes which objects a PDO may carry, and a gap carries nothing, so it never gets to that function in a receive PDO. Its comment gains a sentence that says this, because otherwise the refusal of low indices there would seem to contradict the new table. Nothing outside has to change for this: the signatures stay the same, and the simulation sends no PDOs, so there is no receiving code that would have to learn to skip bytes.

A test should write each of the six types with its proper length to a receive PDO that is off and has a count of 0, and expect `kNone`. It should expect `kNotMappable` for 0x00050010, and a refusal when 0x00050008 goes to a transmit PDO. For the count, it should cover the 64-bit and the 80-bit mapping from above, which pins down that gaps take up room. An ordinary object with its right and its wrong length belongs there too, since its width check now goes through `fits`.

@@ -1,4 +1,7 @@
 #include "sim/pdo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sim/object_ids.h"
 
@@ -17,6 +20,34 @@
 constexpr std::int64_t kBitsMask = 0xFF;
 constexpr int kIdentityShift = 8;
 
+// An entry of a mapping, taken apart.
+struct Entry {
+    dictionary::Identity id;
+    std::int64_t bits;
+};
+
+Entry entry_of(std::int64_t value) {
+    return {static_cast<dictionary::Identity>(value >> kIdentityShift), value & kBitsMask};
+}
+
+// A gap: bytes of a received PDO that are meant for another node and are skipped here. By CiA 301
+// its entry names a data type, at the index of the type, where others name an object.
+struct Gap {
+    dictionary::Identity id;
+    Type type;
+};
+
+// BOOLEAN, index 0001, is left out: a gap of one bit would move the values behind it off their
+// bytes.
+constexpr std::array<Gap, 6> kGaps{{
+    {0x000200, Type::kInt8},
+    {0x000300, Type::kInt16},
+    {0x000400, Type::kInt32},
+    {0x000500, Type::kUint8},
+    {0x000600, Type::kUint16},
+    {0x000700, Type::kUint32},
+}};
+
 bool in(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
 }
@@ -29,7 +60,7 @@
 
 // What a PDO may carry: values of the maker's and the profile's objects, and out of the
 // communication's the error registers and the time. Settings of the line, storing and restarting
-// come by no PDO.
+// come by no PDO. A gap carries nothing, so a receive PDO does not ask about it here.
 bool process_data(dictionary::Identity id, bool transmits) {
     const std::int32_t index = id >> 8;
     if (index < 0x2000) {
@@ -37,6 +68,18 @@
                (id == ids::kErrorRegister || id == ids::kStatusRegister || id == ids::kTimeStamp);
     }
     return index < 0xA000 && (transmits || !in(index, 0x2FE0, 0x2FFF));
+}
+
+// Null when the identity is not that of a gap.
+const Gap* find_gap(dictionary::Identity id) {
+    const auto found = std::find_if(kGaps.begin(), kGaps.end(),
+                                    [id](const Gap& gap) { return gap.id == id; });
+    return found == kGaps.end() ? nullptr : &*found;
+}
+
+// Whether the entry gives the length that a value of that type has.
+bool fits(Type type, const Entry& entry) {
+    return static_cast<std::int64_t>(width(type) * 8) == entry.bits;
 }
 
 }  // namespace
@@ -124,24 +167,32 @@
         const std::int64_t entry = pdo.entries[static_cast<std::size_t>(i)]->value;
         if (entry == 0) return Abort::kNotMappable;
         if (const Abort refused = may_map(pdo, entry); refused != Abort::kNone) return refused;
-        bits += static_cast<std::size_t>(entry & kBitsMask);
+        // A gap takes its room like an object: the bytes that it skips are in the PDO.
+        bits += static_cast<std::size_t>(entry_of(entry).bits);
     }
     return bits > kPdoBits ? Abort::kMappedTooLong : Abort::kNone;
 }
 
 Abort PdoSetup::accept_entry(const Pdo& pdo, std::int64_t value) {
     if (pdo.valid() || pdo.count->value != 0) return Abort::kState;
+    // Zero empties the entry. It is no gap, as it does not say how much to skip.
     return value == 0 ? Abort::kNone : may_map(pdo, value);
 }
 
+// An entry names an object or, in a receive PDO alone, a gap: a transmitter would have nothing to
+// put into it. Either must have the length that the entry gives.
 Abort PdoSetup::may_map(const Pdo& pdo, std::int64_t value) {
-    const auto id = static_cast<dictionary::Identity>(value >> kIdentityShift);
-    const Object* const object = table_.find(id);
+    const Entry entry = entry_of(value);
+    if (!pdo.transmits) {
+        if (const Gap* const gap = find_gap(entry.id); gap != nullptr) {
+            return fits(gap->type, entry) ? Abort::kNone : Abort::kNotMappable;
+        }
+    }
+    const Object* const object = table_.find(entry.id);
     if (object == nullptr) return Abort::kNoObject;
-    if (!object->is_number() || !process_data(id, pdo.transmits)) return Abort::kNotMappable;
+    if (!object->is_number() || !process_data(entry.id, pdo.transmits)) return Abort::kNotMappable;
     const bool barred = pdo.transmits ? object->flags.write_only : object->flags.read_only;
-    const auto bits = static_cast<std::int64_t>(width(object->type) * 8);
-    return barred || bits != (value & kBitsMask) ? Abort::kNotMappable : Abort::kNone;
+    return barred || !fits(object->type, entry) ? Abort::kNotMappable : Abort::kNone;
 }
 
 }  // namespace servo::sim
